When a ring sheds only loops too short to keep and one real piece remains, RoughPasses treats it as a full split, so a narrow pocket can run into the nesting limit uncleared. Roughing should carry on with that piece at the same nesting level.

In RoughPasses every RingStep::Split takes the same way out: the rings made so far are handed over, RoughPieces gets the rings, and the loop breaks. By its comment RoughPieces appends the pieces and then the roughing of each, probably through a nested RoughPasses call that costs one call and one level of the RoughBudget. That is right when a ring falls into several real pieces. It is wasteful when all but one of them are shorter than kShortestSubLoop, because no branching is left. With the default DepthLimit of 50, a pocket that sheds slivers at ring after ring probably ends with Spent set although its work is a single chain.

I let the existing loop go on when exactly one ring is long enough. Raising the depth limit would only move the stop, and would also loosen the bound for pockets that really branch. OnlyPiece returns the index of the sole long ring, or -1 when there are none or several, and -1 keeps the present path through RoughPieces.

The nested call gives a piece its own maximumCount, so I set k to -1 and the loop's increment makes it 0 for the next ring. The known shapes, area and length must come from the piece, since NextRing refreshes them only where it gives one ring. The caller's loop is not marked Failed today once its ring has split, so inPiece keeps a later Ended or Grew from marking it. Restarting the count cannot run forever, because NextRing counts the elements of its rings against ElementLimit.

Take maximumCount 60 and a ring that splits at k = 3 into loops of length 200 and 0.4. Today the three rings made are handed over, RoughPieces runs and the loop breaks. With the change the loop of length 200 joins made as the fourth ring, and up to 60 more follow from it in the same call. Lengths 90 and 80 still give -1 and go to RoughPieces. A test should use a DepthLimit of 1 with a contour that sheds a sliver, and check that Spent stays false, that rings follow the piece and that loop.Failed stays 0.

@@ -11,6 +11,20 @@
 using namespace pocketing;
 
 namespace {
+
+// Index of the only ring at least kShortestSubLoop long; -1 when there are none or several.
+int OnlyPiece(const MARRY<TrimLines>& rings) {
+  int only = -1;
+  for (int i = 0; i < rings.Count; ++i) {
+    if (TrimLinesLength(rings.Data[i]) >= kShortestSubLoop) {
+      if (only >= 0) {
+        return -1;
+      }
+      only = i;
+    }
+  }
+  return only;
+}
 
 // Appends the pieces of a ring that fell apart, then the roughing of each.
 void RoughPieces(MARRY<TrimLines>& dest, const MARRY<TrimLines>& rings, double step, int side,
@@ -56,6 +70,7 @@
     }
     made.clear();
   };
+  bool inPiece = false;  // the rings now come from the one piece left of a split ring
   int k = 0;
   for (; k < maximumCount; ++k) {
     MARRY<TrimLines> rings;
@@ -65,16 +80,25 @@
       break;
     }
     if (next == RingStep::Ended || next == RingStep::Grew) {
-      loop.Failed = 1;
+      if (!inPiece) {
+        loop.Failed = 1;
+      }
       break;
     }
-    if (next == RingStep::Split) {
+    const int kept = next == RingStep::Split ? OnlyPiece(rings) : 0;
+    if (kept < 0) {
       handOver();
       RoughPieces(dest, rings, step, side, name, maximumCount, mustShrink, budget);
       break;
     }
+    if (next == RingStep::Split) {
+      // One piece needs no nested call: it is roughed here, with its own count of rings.
+      known = KnownLoopOf(rings.Data[kept]);
+      inPiece = true;
+      k = -1;
+    }
     made.emplace_back();
-    TakeLoop(made.back(), rings.Data[0]);
+    TakeLoop(made.back(), rings.Data[kept]);
   }
   if (k == maximumCount) {
     NoteCountStop(current(), step, side, budget);
